The drive tests check table parsing, device facts and change notices as separate steps. The only one that follows a drive from the mount table to the drive list needs root, and it mounts a tmpfs, not a device. I want coverage that runs unprivileged and follows devices through successive mount tables: a USB stick arriving and leaving, one stick mounted over another, two sticks vanishing as a network share connects, and table changes that concern no drive. The notice comparison should also cover a different device or file system at the same mount point. Existing checks must stay.

The chain I care about has three steps: mountinfo text becomes entries, entries plus sysfs facts become volumes, and two volume lists become notices. Each step has its own tests, but a mistake in how they fit together can pass all of them. For example, the device number parsed from the text has to be the one used to find the disk in sysfs. The USB flag found there then has to reach the notice.

The diff checks show the gap well. The removed stick at /media/u/S is expected to carry kVolumeMedia, which is the flag of a removable drive with no USB fact, because that volume is built by hand. A stick described from sysfs reports kVolumeUsb instead, as the device-kind test expects. Nothing that runs without root connects those two results.

The top comment says that the real mount is exercised as root. That test is worth keeping, but it is skipped for an ordinary user, and a tmpfs has no disk behind it. Widening it would not help, because a test cannot conjure a USB stick. Since describe_mount and volumes_from_table both accept a sysfs root, a fake tree together with written table text covers the same ground without privileges.

Two tests already build such a tree by hand. Each creates a disk folder, a partition folder, a removable file and a dev/block link, and the two spell the stick's path differently. A third copy would be the wrong direction, so I put the layout into a FakeSysfs class that takes a FakeDisk description. The stick, a second stick on port 1-2 and the SATA disk become named constants.

The existing device-kind test keeps the same device paths, numbers and removable values, so its inputs do not change. In the attachment test the stick moves from a shorter path to the full one, which still runs through usb1/1-1 and still has "1\n" in its removable file. Its table of expectations stays as it is. That test must not gain the SATA disk, because its comment says that only the stick has an entry.

For the sequences I use a fixture, DrivesSession, that holds the fake sysfs and the current volume list. Its table_becomes method parses the new text, builds the volumes, diffs them against the held list, stores the new list and returns the notices. That is probably close to what the program does after the watcher reports a change. Keeping it in one method means that each test reads as a series of events.

Take the stick as an example. At present, a check that wants a removed-drive notice starts from volume("/media/u/S", "/dev/sdb1", VolumeKind::Removable) and gets flags of 2, kVolumeMedia. In the new test the text line carries 8:17, the fake tree links 8:17 to sdb1 below usb1, and both the Added and the Removed notice must carry 4, kVolumeUsb. If the number or the bus were lost along the way, this test would fail.

Departure has a subtle side. When a stick is pulled, its sysfs entry disappears as well, so the facts cannot be read again. The VolumeNotice documentation says that a removed volume is given as it was. I therefore unplug the disk from the fake tree before supplying the shorter table, and I still expect kind Removable and the USB flag. Leaving the entry in place would let an implementation that describes the drive again slip through.

Mounting over an occupied mount point deserves its own sequence. With sdb1 at /media/u/S and sdc1 then mounted there too, the list must still hold two drives, and the one notice must be MediaChanged with source /nonexistent/sdc1. When the upper mount goes away, the table is the earlier one again, and a second MediaChanged must name /nonexistent/sdb1. This should not look like a removal followed by an arrival, since the mount point never stops being a drive.

The kernel reports every change to the mount table, including many that mean nothing to a drive list. The quiet case remounts the stick read-only and adds /proc, a runtime tmpfs and /boot/efi in one step, and it expects no notices. Volume has no read-only field, so this is the right result under the declared interface. A spurious notice here would probably make panes refresh for no reason.

The last sequence checks order as well as content. A SATA disk and two sticks arrive together and must be announced in table order, with flags 0 for the disk. Then both sticks vanish while a CIFS share appears at /data. The declared contract is removed drives first and added drives last, each in list order, so I expect /media/u/S, /media/u/T and then /data, with nothing for the disk that stays mounted.

That sequence assumes that a CIFS mount outside the media folders counts as a drive at all. The neighbouring row covers nfs4 only, so I also add a CIFS row to the table of mounts. If that rule ever breaks, the failure then points at is_drive itself as well as at the longer sequence.

The diff test also needs sharpening. Its changed disc differs only in its label, while the contract for diff_volumes names another device, label or file system. I compare a stick with a copy that has source /dev/sdc1 and with a copy that has fs_type exfat, and each must give a single MediaChanged notice. I also check that the notice for the disc carries the new label, DISC2, because a changed volume is documented as being given as it is now.

The host's real devices must not influence the results. The sticks use sources below /nonexistent, as the older cases do. The SATA disk has to be /dev/sda2, because outside the media and home folders a drive other than "/" has to be a block device or a network file system, and the rule probably looks at the source's /dev path. A label found on the host could still end up in that volume, so I do not assert any label there, and the diff is unaffected because the same label would be present in both lists.

@@ -1,5 +1,6 @@
 // Drives from the mount table: parsing, which mounts are drives, device facts, change notices,
-// and (as root) a real mount seen by the list and the watcher.
+// whole sequences of tables with a fake sysfs (drives that come, change and go), and (as root) a
+// real mount seen by the list and the watcher.
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/mount_table.h"
 #include "support/test_env.h"
@@ -42,6 +46,72 @@
     v.kind = kind;
     return v;
 }
+
+// One disk of a fake sysfs: the path of its SCSI device below devices/, its name, its only
+// partition with that partition's "major:minor", and what its removable file says.
+struct FakeDisk {
+    std::string bus;
+    std::string name;
+    std::string partition;
+    std::string number;
+    bool removable;
+};
+
+// Two sticks on neighbouring USB ports and a fixed disk on a SATA port.
+const FakeDisk kStick = {"pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb",
+                         "sdb1", "8:17", true};
+const FakeDisk kOtherStick = {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0",
+                              "sdc", "sdc1", "8:33", true};
+const FakeDisk kSataDisk = {"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "sda2",
+                            "8:2", false};
+
+// A sysfs tree under a temporary folder. dev/block/<major>:<minor> links to a partition folder
+// whose parent disk folder holds the removable file.
+class FakeSysfs {
+  public:
+    FakeSysfs() { fs::create_directories(root_ / "dev/block"); }
+
+    void plug(const FakeDisk& d) {
+        fs::create_directories(folder(d) / d.partition);
+        tp::test::write_file(folder(d) / "removable", d.removable ? "1\n" : "0\n");
+        fs::create_directory_symlink(folder(d) / d.partition, link(d));
+    }
+    void unplug(const FakeDisk& d) {
+        fs::remove(link(d));
+        fs::remove_all(folder(d));
+    }
+    std::string str() const { return root_.str(); }
+
+  private:
+    fs::path folder(const FakeDisk& d) const { return root_ / ("devices/" + d.bus + "/block/" + d.name); }
+    fs::path link(const FakeDisk& d) const { return root_ / ("dev/block/" + d.number); }
+
+    tp::test::TempDir root_;
+};
+
+// Lines of mountinfo text that the sequences below put together.
+const std::string kRootLine = "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+const std::string kStickLine = "60 28 8:17 / /media/u/S rw,nosuid shared:2 - vfat /nonexistent/sdb1 rw\n";
+
+// Follows the drives through one mount table after another, from the text to the notices.
+class DrivesSession : public ::testing::Test {
+  protected:
+    // Makes `text` the current table and returns what changed since the one before.
+    std::vector<VolumeNotice> table_becomes(const std::string& text) {
+        std::vector<Volume> now = volumes_from_table(parse_mountinfo(text), "/home/u", sys_.str());
+        auto notices = diff_volumes(volumes_, now);
+        volumes_ = std::move(now);
+        return notices;
+    }
+    // The mount point of the drive that holds `path`, "" when there is none.
+    std::string drive_of(const std::string& path) const {
+        const Volume* v = volume_of(volumes_, path);
+        return v ? v->mount_point : "";
+    }
+
+    FakeSysfs sys_;
+    std::vector<Volume> volumes_;
+};
 
 } // namespace
 
@@ -98,6 +168,7 @@
         {mount("/mnt/data", "ext4", "/dev/sdc1"), true},
         {mount("/mnt/tools", "tmpfs", "tools"), false},
         {mount("/data", "nfs4", "server:/export"), true},
+        {mount("/projects", "cifs", "//server/share"), true},
         {mount("/work", "ext4", "/dev/vda", "/var/lib/volumes/work"), false},
         {mount("/etc/hosts", "ext4", "/dev/vda", "/var/lib/hosts"), false},
     };
@@ -106,22 +177,13 @@
         EXPECT_EQ(is_drive(c.m, home), c.drive) << c.m.mount_point;
 }
 
-// describe_mount takes a sysfs root, so a fake tree is built under a temporary folder. In it,
-// dev/block/<major>:<minor> links to a partition folder whose parent disk folder holds a removable
-// file. The USB disk's path runs through usb1/1-1 and the SATA disk's through ata1.
+// describe_mount takes a sysfs root, so it is given a fake one. The USB disk's path runs through
+// usb1/1-1 and the SATA disk's through ata1.
 TEST(DrivesMountTable, KindsFromFileSystemsDevicesAndSysfs) {
-    // A fake sysfs: sdb hangs on a USB bus and is removable, sda is a fixed disk.
-    tp::test::TempDir sys;
-    const fs::path usb =
-        sys / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    const fs::path sata = sys / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    fs::create_directories(usb / "sdb1");
-    fs::create_directories(sata / "sda2");
-    tp::test::write_file(usb / "removable", "1\n");
-    tp::test::write_file(sata / "removable", "0\n");
-    fs::create_directories(sys / "dev/block");
-    fs::create_directory_symlink(usb / "sdb1", sys / "dev/block/8:17");
-    fs::create_directory_symlink(sata / "sda2", sys / "dev/block/8:2");
+    // sdb hangs on a USB bus and is removable, sda is a fixed disk.
+    FakeSysfs sys;
+    sys.plug(kStick);
+    sys.plug(kSataDisk);
 
     // Sets the device numbers on a copy of the entry and describes it against the fake sysfs. The
     // sources lie under /nonexistent, so no real device node backs them.
@@ -156,12 +218,8 @@
 TEST(DrivesMountTable, AttachedVolumesAreTheUsersOwn) {
     // Only the stick has a sysfs entry here, marked removable. It counts as attached even at
     // /mnt/stick, outside the media folders.
-    tp::test::TempDir sys;
-    const fs::path usb = sys / "devices/pci0000:00/usb1/1-1/host6/block/sdb";
-    fs::create_directories(usb / "sdb1");
-    tp::test::write_file(usb / "removable", "1\n");
-    fs::create_directories(sys / "dev/block");
-    fs::create_directory_symlink(usb / "sdb1", sys / "dev/block/8:17");
+    FakeSysfs sys;
+    sys.plug(kStick);
     // The loop rows are attached only below /media or /run/media. /mnt/cd is attached as a disc,
     // while /mnt/d, a device with no sysfs entry here, is not attached.
     struct Case {
@@ -207,6 +265,25 @@
     EXPECT_EQ(volume_of(volumes, "/media/u/AB")->mount_point, "/");
 }
 
+// A mount on top of another drive, and its unmount, each change the medium of that one drive.
+TEST_F(DrivesSession, MountOverADriveChangesItsMedium) {
+    sys_.plug(kStick);
+    sys_.plug(kOtherStick);
+    table_becomes(kRootLine + kStickLine);
+    auto notices = table_becomes(kRootLine + kStickLine +
+                                 "61 60 8:33 / /media/u/S rw - vfat /nonexistent/sdc1 rw\n");
+    EXPECT_EQ(volumes_.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].change, VolumeChange::MediaChanged);
+    EXPECT_TRUE(notices[0].inserted);
+    EXPECT_EQ(notices[0].volume.source, "/nonexistent/sdc1");
+    // Without the upper mount the first stick shows again.
+    notices = table_becomes(kRootLine + kStickLine);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].change, VolumeChange::MediaChanged);
+    EXPECT_EQ(notices[0].volume.source, "/nonexistent/sdb1");
+}
+
 TEST(DrivesMountTable, DiffGivesRemovedChangedAndAdded) {
     // From before to after, / is unchanged, the CD mount point gets a new label, the stick goes
     // and a network share appears.
@@ -226,9 +303,22 @@
     EXPECT_EQ(notices[0].flags, kVolumeMedia);
     EXPECT_EQ(notices[1].change, VolumeChange::MediaChanged);
     EXPECT_TRUE(notices[1].inserted);
+    EXPECT_EQ(notices[1].volume.label, "DISC2");
     EXPECT_EQ(notices[2].change, VolumeChange::Added);
     EXPECT_EQ(notices[2].flags, kVolumeNetwork);
     EXPECT_TRUE(diff_volumes(after, after).empty());
+    // Another device or another file system at the same mount point is changed media as well.
+    const Volume stick = volume("/media/u/S", "/dev/sdb1", VolumeKind::Removable);
+    Volume other_device = stick;
+    other_device.source = "/dev/sdc1";
+    Volume reformatted = stick;
+    reformatted.fs_type = "exfat";
+    for (const Volume& now : {other_device, reformatted}) {
+        const auto changed = diff_volumes({stick}, {now});
+        ASSERT_EQ(changed.size(), 1u) << now.source << " " << now.fs_type;
+        EXPECT_EQ(changed[0].change, VolumeChange::MediaChanged);
+        EXPECT_TRUE(changed[0].volume == now);
+    }
 }
 
 // As root: a tmpfs mounted in the home folder becomes a drive, and the watcher reports both the
@@ -284,3 +374,63 @@
     else
         unsetenv("HOME");
 }
+
+TEST_F(DrivesSession, StickComesAndGoes) {
+    table_becomes(kRootLine);
+    sys_.plug(kStick);
+    auto notices = table_becomes(kRootLine + kStickLine);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].change, VolumeChange::Added);
+    EXPECT_EQ(notices[0].volume.mount_point, "/media/u/S");
+    EXPECT_TRUE(notices[0].volume.attached);
+    EXPECT_EQ(notices[0].flags, kVolumeUsb);
+    EXPECT_EQ(drive_of("/media/u/S/a.txt"), "/media/u/S");
+    // The device leaves sysfs together with the mount, so the notice must give the drive as it was.
+    sys_.unplug(kStick);
+    notices = table_becomes(kRootLine);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].change, VolumeChange::Removed);
+    EXPECT_EQ(notices[0].volume.kind, VolumeKind::Removable);
+    EXPECT_EQ(notices[0].flags, kVolumeUsb);
+    EXPECT_EQ(drive_of("/media/u/S/a.txt"), "/");
+}
+
+// The table also changes for mounts that are no drives and for mount options; no drive changes then.
+TEST_F(DrivesSession, OtherTableChangesGiveNoNotice) {
+    sys_.plug(kStick);
+    table_becomes(kRootLine + kStickLine);
+    const auto notices = table_becomes(
+        kRootLine + "60 28 8:17 / /media/u/S ro,nosuid shared:2 - vfat /nonexistent/sdb1 ro\n"
+                    "22 28 0:21 / /proc rw - proc proc rw\n"
+                    "70 28 0:60 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                    "71 28 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(volumes_.size(), 2u);
+}
+
+TEST_F(DrivesSession, SeveralDrivesChangeAtOnce) {
+    const std::string disk_line = "50 28 8:2 / /mnt/d rw - ext4 /dev/sda2 rw\n";
+    sys_.plug(kSataDisk);
+    sys_.plug(kStick);
+    sys_.plug(kOtherStick);
+    table_becomes(kRootLine);
+    auto notices = table_becomes(kRootLine + disk_line + kStickLine +
+                                 "61 28 8:33 / /media/u/T rw - vfat /nonexistent/sdc1 rw\n");
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].volume.mount_point, "/mnt/d");
+    EXPECT_EQ(notices[0].flags, 0);
+    EXPECT_EQ(notices[1].volume.mount_point, "/media/u/S");
+    EXPECT_EQ(notices[2].volume.mount_point, "/media/u/T");
+    // Both sticks go while a share connects: removed drives first, and none for the disk.
+    sys_.unplug(kStick);
+    sys_.unplug(kOtherStick);
+    notices = table_becomes(kRootLine + disk_line + "80 28 0:41 / /data rw - cifs //server/share rw\n");
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].change, VolumeChange::Removed);
+    EXPECT_EQ(notices[0].volume.mount_point, "/media/u/S");
+    EXPECT_EQ(notices[1].change, VolumeChange::Removed);
+    EXPECT_EQ(notices[1].volume.mount_point, "/media/u/T");
+    EXPECT_EQ(notices[2].change, VolumeChange::Added);
+    EXPECT_EQ(notices[2].volume.mount_point, "/data");
+    EXPECT_EQ(notices[2].flags, kVolumeNetwork);
+}
